A page can start dragging its window and toggle its maximized state through the "window" service, but it cannot find out how the window stands afterwards. The toggle answers null, so a page that draws its own title bar cannot pick the right button. Let pages read this through the commands is_maximized, is_minimized, is_fullscreen, is_focused, is_visible, scale_factor, inner_size, outer_size, inner_position and outer_position. Sizes answer with width and height, positions with x and y, both in physical pixels. When the label has no window, these commands answer null. The existing commands keep their answers.

The service's table maps a command name to a function that returns a JSON answer. The entries around the places I want to change are nearly all one-way: start_dragging answers null whether or not a drag began, and internal_toggle_maximize answers null whether or not toggle_maximize was called. The only thing a page can read is the title, and that comes from the window's configured entry rather than from the live window. A page with its own title bar therefore cannot know whether to offer "maximize" or "restore", and it cannot adapt to full screen or losing the focus by asking the host.

The missing part is only the exposure. The platform backend already declares is_focused, is_fullscreen, is_minimized, is_maximized, is_visible, scale_factor, inner_rect and outer_rect, all taking a window id, under a comment saying they are window state for the stock window group. So no platform work is needed, and the commands can carry the backend's own names wherever one call gives one answer.

One alternative is to make internal_toggle_maximize return the new state. I reject it for two reasons. It changes an answer that pages get today, and it would not help when the user maximizes the window through the window manager. The window manager probably also applies the change a little later than the call, so a flag returned at once could be the old one. A separate is_maximized that the page can ask at any time serves every one of these cases, although a page asking immediately after the toggle may still see the earlier state.

Writing ten full lambdas in the style of start_dragging would repeat the id lookup and the missing-window answer ten times. Instead, state_command takes a reader, a std::function from a Backend and a WindowId to a boost::json::value, and builds the Command around it. The bool and double members fit that signature directly as member pointers, because boost::json::value converts implicitly from both types. The rectangle commands need a short lambda, since each picks one half of a Rect; size_json and position_json hold the field names so that the inner and outer variants cannot drift apart.

What to answer for a label without a window needs a decision. The title command uses an empty string there and the acting commands use null. Answering false for is_visible or zeros for inner_size would look like a real reading, so I answer null, which no reader produces. It also matches what the neighbouring commands already return without a window id. The id check comes before the backend pointer is used, which is the order start_dragging follows too. A backend that failed to load can be a null pointer, but then no window should have an id.

Take a window labelled "main" whose inner_rect is x 10, y 40, width 1200, height 800. Today inner_size is not in the table, so the service does not know the command and the page learns nothing. With the new entries, inner_size gives an object with width 1200 and height 800, and inner_position gives x 10 and y 40. If the window is maximized, is_maximized gives true. For a label "gone" that has no window id, all three give null.

Units deserve care. The backend states that inner_rect is in physical pixels, while pages lay out in logical ones. I pass the numbers through unconverted and offer scale_factor next to them, so a page can divide when it needs to. The Rect members are doubles, so the JSON text may write 1200 in exponent form. A page parsing the answer gets the same number, but a test should compare parsed values rather than the raw text.

The rest of the supporting work is small. The opening comment says a page only acts on its window, which stops being the whole truth, so it has to mention reading as well. The file should include the Boost.JSON object and value headers and the platform header itself, now that it names those types. Outside this file, calls are authorised before a handler sees them, so the capability table probably needs to allow the new names for the windows concerned; that still has to be checked.

Tests should run each new command against a fake backend with distinct values. The inner and outer rectangles should differ, and so should x, y, width and height, so that a swapped field or rectangle shows up. Setting one flag at a time catches a name bound to the wrong member. One further case should ask with an unknown label, expecting null and no backend call. It is also worth pinning that internal_toggle_maximize and start_dragging still answer null.

@@ -1,23 +1,50 @@
 /*
- * Provides the "window" service, through which a page acts on its window. A static table maps
- * command names to functions that return a JSON answer; handles only looks a name up there. handle
+ * Provides the "window" service, through which a page acts on its window and reads its state, such
+ * as its size or whether it is maximized. A static table maps command names to functions that
+ * return a JSON answer; handles only looks a name up there. handle
  * posts the call to the main thread, where it settles the window label, runs the table's function
  * and responds, so the answer comes after handle itself may have returned.
  */
 #include "app/window_commands.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <functional>
 #include <map>
 
 #include "app/app.hpp"
 #include "bridge/args.hpp"
+#include "platform/platform.hpp"
 
 namespace zunelo::app {
 namespace {
 
 using Command =
     std::function<bridge::InvokeResponse(App&, const std::string& label, const bridge::Invoke&)>;
+
+// Reads one piece of a window's state from the backend.
+using StateReader = std::function<boost::json::value(platform::Backend&, platform::WindowId)>;
+
+// Makes a command that answers with what `read` finds for the window.
+Command state_command(StateReader read) {
+  return [read = std::move(read)](App& app, const std::string& label, const bridge::Invoke&) {
+    // Without a window id there is nothing to read: the page gets null, which no reader gives.
+    auto id = app.window_id(label);
+    if (!id) return bridge::InvokeResponse::json("null");
+    return bridge::InvokeResponse::json(read(*app.backend(), *id));
+  };
+}
+
+// Sizes and positions stay in physical pixels, as the backend gives them; a page that wants
+// logical ones divides by scale_factor.
+boost::json::value size_json(const platform::Rect& rect) {
+  return boost::json::object{{"width", rect.width}, {"height", rect.height}};
+}
+
+boost::json::value position_json(const platform::Rect& rect) {
+  return boost::json::object{{"x", rect.x}, {"y", rect.y}};
+}
 
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
@@ -29,6 +56,24 @@
          return bridge::InvokeResponse::json(
              boost::json::value(boost::json::string(entry ? entry->title : "")));
        }},
+      {"is_focused", state_command(&platform::Backend::is_focused)},
+      {"is_fullscreen", state_command(&platform::Backend::is_fullscreen)},
+      {"is_minimized", state_command(&platform::Backend::is_minimized)},
+      {"is_visible", state_command(&platform::Backend::is_visible)},
+      {"scale_factor", state_command(&platform::Backend::scale_factor)},
+      // Inner is the client area, outer the window with its frame.
+      {"inner_size", state_command([](platform::Backend& backend, platform::WindowId id) {
+         return size_json(backend.inner_rect(id));
+       })},
+      {"outer_size", state_command([](platform::Backend& backend, platform::WindowId id) {
+         return size_json(backend.outer_rect(id));
+       })},
+      {"inner_position", state_command([](platform::Backend& backend, platform::WindowId id) {
+         return position_json(backend.inner_rect(id));
+       })},
+      {"outer_position", state_command([](platform::Backend& backend, platform::WindowId id) {
+         return position_json(backend.outer_rect(id));
+       })},
       {"start_dragging",
        [](App& app, const std::string& label, const bridge::Invoke&) {
          // Without a window id the drag is skipped, and the page still gets null.
@@ -46,6 +91,8 @@
            app.backend()->toggle_maximize(*id);
          return bridge::InvokeResponse::json("null");
        }},
+      // The toggle answers null whatever it did; this is how a page learns what came of it.
+      {"is_maximized", state_command(&platform::Backend::is_maximized)},
   };
   return table;
 }
